Laying the grid takes far too much memory when a selection holds many long sloping lines. Each line is listed in every cell its box touches, and the number of cells grows with the number of lines, so tens of thousands of long diagonals ask for gigabytes before the first pair is tested. Counting crossings and cutting should keep the layout's memory within reason for such drawings, without making the grid coarser for the short lines beside them. The crossing counts, the cuts and their order must stay exactly as they are.

LayGrid sizes the grid by the number of lines: it calls grid.Reset with n times CutTuning().cellsPerLine cells. It then lists every tame line through CountStatic and PlaceStatic, in the whole range that grid.Cells returns for its widened box. For a short line that range is a handful of cells. For a long sloping line the box is almost as large as the extent, so the range is almost the whole grid. With n such lines and about n cells, the number of entries grows with n squared.

An example shows the scale. I take 20000 parallel diagonals that each span nearly the full extent, with cellsPerLine at 1. The grid has about 20000 cells and each line touches nearly all of them, which makes about 400 million entries. An entry is an int, so that is about 1.6 GB. This happens before a single pair is examined, even though parallel diagonals never cross each other.

LayGrid already has a second place for lines: `wild`, the increasing list that Gather adds to each query whatever cells were asked for. Today only lines that fail Tame go there. A line whose box covers much of the grid is a natural second kind of guest, because most queries would find it through the cells anyway. On the list it costs one entry instead of one per cell.

The other obvious remedy is to lay out fewer cells until the entries fit. I reject it because it punishes the wrong lines. In a drawing with a million short lines and a thousand long diagonals, the diagonals alone would force large cells, and each short line would then collect many neighbours that it cannot touch. Moving only the diagonals to the list leaves the cells as fine as they are now.

A fixed cut-off per line would also be too blunt. A long horizontal or vertical line touches many cells too, but only along one row or column, and the grid serves it well. I therefore decide by the total. TSpread sums the entries in classes whose bounds double, and Limit takes the classes from the narrowest upwards while the sum stays within kMaxGridEntries, which is 2^27 entries or half a gigabyte of ints. If everything fits, Limit returns the largest std::uint64_t value, every tame line is listed as today, and an ordinary drawing pays only for one more pass over its lines.

For the 20000 diagonals, the touched counts near 20000 fall into the class from 16384 to 32767. Their sum passes the bound, so the limit becomes 16383 and the lines above it go to `wild`. That list takes about 80 KB. For the mixed drawing, suppose that each short line touches 4 cells and each diagonal a million. The short lines make 4 million entries and fit, while the diagonals would add a billion. They fall into the class that starts at 524288, so the limit is 524287 and just the thousand diagonals leave the grid.

The limit needs a lower bound. If a huge selection of moderately small lines went over the total, pushing all of them onto the list would turn the search into a test of every pair, which is much worse than the memory saved. Lines that touch at most kNarrowCells cells, 256 of them, therefore stay in the grid whatever the total is. In that extreme the entries can exceed 2^27, but they then grow with the number of lines and no longer with its square.

The results cannot depend on where a line is listed. Gather returns the sorted, distinct candidates from the cells and from `wild` together, so a line on the list is offered to every query, which is a superset of the queries that would meet it in a cell. Pairs whose boxes are apart are still probably rejected by the same box test before any crossing is computed, since tame pairs go through Apart. The candidates keep their increasing order, so the order of the cuts stays the same too.

Gather itself needs care now that `wild` may hold thousands of lines. It currently sorts the cell entries and the wild ones together for every query. Since `wild` is already in increasing order, I sort only the part from Collect and join the two with std::inplace_merge. With an empty grid part, the merge has nothing to do. A line that is found in both places still ends up as adjacent duplicates, which std::unique removes.

That depends on `wild` really being in order. Today the untame lines are pushed in the pass that computes the extent, but the broad ones are only known after Reset. I push both kinds in the counting pass, where j rises, so one walk yields one increasing list. The extent still includes the broad lines, because they are tame and their boxes belong to the drawing. PlaceStatic must see exactly the lines that CountStatic saw, so both passes ask the same function, InGrid, with the same limit.

The cutting pass also appends pieces, and a piece of a long diagonal can be nearly as broad as its parent. Relayout therefore keeps the limit that LayGrid returns in spreadLimit_, and Append applies it: a piece above it goes through MarkWild, as an untame piece does today. A broad line that has been cut short stays on the list until the next Relayout, which classifies it afresh; until then it only costs extra box tests. One thing to check is the code that lists a cut line in further cells when its box grows. For a line that is on the list this is redundant, and harmless because of the duplicate removal.

A test should compare against the result of testing every pair, as the differential tests already do for both operations. One input should be well above the bound, such as the 20000 parallel diagonals plus a few short lines that cross some of them, so that both the list and the cells contribute candidates. It should pin the crossing count, the end points of the pieces and their order. A second input with a few coordinates beyond kTameLimit among the diagonals would check that both kinds of lines on the list stay in increasing order.

@@ -39,6 +39,15 @@
 // widened boxes. Lines beyond it are rare enough to be tested against all.
 constexpr double kTameLimit = 1e100;
 
+// The most entries a grid is laid out with (half a gigabyte of them). A line
+// is listed in every cell its box touches, so without a bound many long
+// sloping lines would take memory that grows with the square of their number.
+constexpr std::uint64_t kMaxGridEntries = std::uint64_t{1} << 27;
+
+// Lines that touch no more cells than this are listed in the grid whatever
+// the number of entries: testing them against all would cost far more.
+constexpr std::uint64_t kNarrowCells = 256;
+
 struct TSeg {
     double x1, y1, x2, y2;
 };
@@ -123,11 +132,47 @@
     int k_ = 0, n_ = 0;
 };
 
+std::uint64_t TouchedCells(const TCellRange& r) {
+    return static_cast<std::uint64_t>(r.cx1 - r.cx0 + 1) *
+           static_cast<std::uint64_t>(r.cy1 - r.cy0 + 1);
+}
+
+// The entries that lines would take in the grid, summed by how many cells a
+// line touches: class c holds the lines of 2^c to 2^(c+1) - 1 cells.
+class TSpread {
+public:
+    void Add(std::uint64_t cells) {
+        int c = 0;
+        while ((cells >> c) > 1) ++c;
+        entries_[c] += cells;
+    }
+
+    // The most cells a line may touch to be listed in the grid: the narrow
+    // classes are taken first, as long as they fit.
+    std::uint64_t Limit() const {
+        std::uint64_t sum = 0;
+        for (int c = 0; c < 64; ++c) {
+            sum += entries_[c];
+            if (sum > kMaxGridEntries) return std::max(kNarrowCells, (std::uint64_t{1} << c) - 1);
+        }
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+private:
+    std::uint64_t entries_[64] = {};
+};
+
+// The line belongs into the grid's cells, not among the wild ones.
+bool InGrid(const TCutGrid& grid, const TSeg& s, std::uint64_t limit) {
+    return Tame(s) && TouchedCells(grid.Cells(Widened(s))) <= limit;
+}
+
 // Lays the grid over the lines in (from, to) that `take` accepts; those too
-// large for it go to `wild` (in increasing order) instead.
+// large for it, by their coordinates or by the cells they touch, go to `wild`
+// (in increasing order) instead. Returns the most cells a listed line touches.
 template <class Take>
-void LayGrid(TCutGrid& grid, std::vector<int>& wild, const std::vector<TJwwEntLine>& lines,
-             int from, int to, Take take) {
+std::uint64_t LayGrid(TCutGrid& grid, std::vector<int>& wild, const std::vector<TJwwEntLine>& lines,
+                      int from, int to, Take take) {
     wild.clear();
     constexpr double inf = std::numeric_limits<double>::infinity();
     TCutBox extent{inf, inf, -inf, -inf};
@@ -135,10 +180,7 @@
     for (int j = from + 1; j < to; ++j) {
         if (!take(j)) continue;
         const TSeg s = SegOf(lines[static_cast<std::size_t>(j)]);
-        if (!Tame(s)) {
-            wild.push_back(j);
-            continue;
-        }
+        if (!Tame(s)) continue;
         const TCutBox b = Widened(s);
         extent.x0 = std::min(extent.x0, b.x0);
         extent.y0 = std::min(extent.y0, b.y0);
@@ -148,17 +190,28 @@
     }
     if (n == 0) extent = TCutBox{0, 0, 0, 0};
     grid.Reset(extent, static_cast<std::size_t>(static_cast<double>(n) * CutTuning().cellsPerLine));
+    TSpread spread;
     for (int j = from + 1; j < to; ++j) {
         if (!take(j)) continue;
         const TSeg s = SegOf(lines[static_cast<std::size_t>(j)]);
-        if (Tame(s)) grid.CountStatic(grid.Cells(Widened(s)));
+        if (Tame(s)) spread.Add(TouchedCells(grid.Cells(Widened(s))));
+    }
+    const std::uint64_t limit = spread.Limit();
+    for (int j = from + 1; j < to; ++j) {
+        if (!take(j)) continue;
+        const TSeg s = SegOf(lines[static_cast<std::size_t>(j)]);
+        if (InGrid(grid, s, limit))
+            grid.CountStatic(grid.Cells(Widened(s)));
+        else
+            wild.push_back(j);
     }
     grid.EndCount();
     for (int j = from + 1; j < to; ++j) {
         if (!take(j)) continue;
         const TSeg s = SegOf(lines[static_cast<std::size_t>(j)]);
-        if (Tame(s)) grid.PlaceStatic(j, grid.Cells(Widened(s)));
-    }
+        if (InGrid(grid, s, limit)) grid.PlaceStatic(j, grid.Cells(Widened(s)));
+    }
+    return limit;
 }
 
 // The sorted, distinct lines e with lo < e < hi listed in the cells of r or
@@ -167,9 +220,12 @@
             int hi, std::vector<int>& out) {
     out.clear();
     grid.Collect(r, lo, hi, out);
+    std::sort(out.begin(), out.end());
+    // The wild ones are in order already, and there may be many.
+    const auto listed = static_cast<std::ptrdiff_t>(out.size());
     for (auto w = std::upper_bound(wild.begin(), wild.end(), lo); w != wild.end() && *w < hi; ++w)
         out.push_back(*w);
-    std::sort(out.begin(), out.end());
+    std::inplace_merge(out.begin(), out.begin() + listed, out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
@@ -260,7 +316,8 @@
     // Indexes the lines after i; lines up to i are never examined again as
     // the later line of a pair.
     void Relayout(int i) {
-        LayGrid(grid_, wild_, lines_, i, jg_.EntLineN, [this](int j) { return Target(j); });
+        spreadLimit_ = LayGrid(grid_, wild_, lines_, i, jg_.EntLineN,
+                               [this](int j) { return Target(j); });
         liveAtLayout_ = jg_.EntLineN - i;
     }
 
@@ -418,7 +475,7 @@
         nl.y2 = ey;
         kin_.push_back(TLineKin{o, by});
         const TSeg s{px, py, ex, ey};
-        if (Tame(s))
+        if (InGrid(grid_, s, spreadLimit_))
             grid_.Append(k, grid_.Cells(Widened(s)));
         else
             MarkWild(k);
@@ -436,7 +493,8 @@
     std::vector<TLineKin> kin_;
     std::vector<std::uint8_t> cutBefore_;  // per original line
     TCutGrid grid_;
-    std::vector<int> wild_;
+    std::vector<int> wild_;  // lines too large for the grid, in increasing order
+    std::uint64_t spreadLimit_ = 0;  // the most cells a line in the grid touches
     int liveAtLayout_ = 0;
     TPairPoints pairs_;
     TCutPoints cuts_;
